Each checked phone-tile built-in is described twice: once where its "incorrect arguments to ..." message is written, and again where it is registered. The name is typed by hand in both places, and a comment asks maintainers to keep the two in step. A slip would make a script's error message name the wrong function.

Describe each winphone_tile_ name in one place, including the unchecked ones, so that adding or renaming a tile is a single entry. Scripts must notice no difference: the names, their registration order and argument counts, results, console lines and the image cycle's script error all stay as they are.

The phone-tile built-ins do very little, yet their description is spread out. Thirteen lines use the `TILE` macro to define a handler, and each passes a text such as `"back_title( title )"`, which the macro joins to `"incorrect arguments to winphone_tile_"`. Further down, `Services_RegisterAnalyticsAndTiles` spells the full script name again beside the handler and an argument count. A new checked tile therefore needs two lines, and its name appears in a handler identifier, in a message text and in a registration.

Nothing ties these spellings together. If somebody renames the registered string and forgets the text, the code still compiles, and a script author who makes a malformed call reads a message about a function that does not exist under that name. The comment above the `TILE` lines admits this by saying that the text "has to stay in step with the name registered below". I prefer a structure in which the two cannot differ over a comment that asks for care.

The natural form is a table with one row per script name, holding the name, the registered argument count, the kind of check and the argument text that a malformed call shows. I call it `kTiles`. The message then comes from the row as `"incorrect arguments to %s( %s )\n"`, filled with the same name string that goes to `Function_Add`. The prefix `winphone_tile_` is part of the name in the row, so it needs no separate treatment.

The difficulty is how a handler finds its row. A built-in receives the result, two instances, the argument count and the arguments, and none of these says which name was called. `g_CurrentFunction` does hold the built-in being called, and I could search the table by its name. However, the handler would then depend on a global that the call path sets, and a direct call to the handler, from a test for instance, would find no row or a wrong one. Today the handlers work from their parameters alone, and I want to keep that.

So each row gets a handler of its own, produced by a function template over the row's index. `F_Tile<0>` passes `kTiles[0]` to `TileCall`, `F_Tile<1>` passes `kTiles[1]`, and so on. The existing `SERVICE_BUILTIN` macro works after a template header, because it expands to an ordinary function declarator. `RegisterTiles` expands an index sequence into an array of these handlers and walks the table in order. The array and the table have the same length because the sequence is made from `kTileCount`, which is computed from the table.

I also considered a larger macro list that expands once into handlers and once into registrations. It would remove the duplication as well, but every row would sit inside one continued macro, where line comments are not possible and a mistake gives a poor diagnostic. A `constexpr` array can be read and annotated as plain data, and only two short templates are needed around it. `std::index_sequence` comes from `<utility>`, and I include `<cstddef>` for `size_t`.

The unchecked names belong in the same table. `winphone_tile_count`, the two background colour spellings and `winphone_tile_wide_content` currently use `F_TileNotice`, which stores 0 and prints the notice whatever it is given. If they stayed outside, the registration order would have to be stitched together from the table and loose calls, since these names sit between the checked ones. With `TileCheck::Unchecked` in their rows, `TileCall` covers them and `F_TileNotice` is no longer needed.

That makes the order of evaluation in `TileCall` important. The present condition tests the count first and reads `args[0]` only when the count fits. The new condition keeps this: an unchecked row short-circuits before any argument is looked at, and for the other rows `countFits` stands to the left of `ArgIsString(args[0])`. A checked call without arguments therefore still never touches the array. The old `bool cycle` parameter becomes a local value derived from the row, so the branch that raises the script error needs no change.

Take `winphone_tile_title` reached with `argc` equal to 0. Under the present lines `argc == 1` is false, so the result is 0 and the console receives `incorrect arguments to winphone_tile_title( title )` with a line end. Under the new lines the row is `OneString`, `countFits` is false, and the format is filled with `winphone_tile_title` and `title`, which gives exactly the same line. With one string argument, both versions print the notice and return 0.

The image cycle is the case with an extra effect. With ten strings, `argc <= 9` is false both before and after, so the console gets `incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )`, and then `ReportScriptError` raises "Illegal argument count". With nine strings, both versions print the notice. A call with two arguments whose first is a real is malformed in both, because only the first argument's kind is examined.

The argument counts need care, because they do not follow from the kind of check. One-string tiles register 1 and the cycle registers -1, but among the unchecked names `winphone_tile_wide_content` registers 2 while the others register 1. I therefore keep the count as an explicit column instead of computing it. The flag passed to `Function_Add` is 0 for every tile, so it stays a literal in the loop.

One internal detail does change. The two colour spellings share a single function today, and afterwards each spelling has its own instantiation. They still behave alike, because their rows differ only in the name, but `Function_GetInfo` would hand back different function pointers for them. Code that compares those pointers seems unlikely, though a quick search for such a comparison is worth doing before this goes in. A script cannot tell the two handlers apart.

Some comments have to move with the code. The one on `analytics_event_ext` explains its -1 by pointing to the image cycle "below", which would no longer be a line in that function, so it now speaks of its own handler only. The remark that a call without arguments is malformed holds only for checked tiles, so the new wording starts with the unchecked ones. The overview at the top gains a sentence that sends the next maintainer to the table.

A test should register the family and compare the sequence of names and counts with the seventeen expected entries, beginning with `winphone_tile_title` and ending with `winphone_tile_small_background_image`. It should then call each checked name with no arguments and with one string, and compare the console text exactly. For the cycle I would pin nine and ten arguments and a non-string first argument. For an unchecked name, a call with no arguments should still print the notice and leave the result at 0.

@@ -1,6 +1,9 @@
 // The social network, analytics and phone-tile built-ins: fixed answers, argument checks and
 // the notices of services this platform does not have.
 #include "services/link_builtins.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/system/console.h"
 #include "services/service_args.h"
@@ -14,7 +17,8 @@
 // them keep running. The registrars bind many script names to a few shared handlers that return 0,
 // -1 or a text. Only analytics_event_ext and most of the tile calls look at their arguments, and
 // they do so just to report malformed ones. Handlers store their result before any check, so an
-// early return still leaves a defined value, and they keep no state between calls.
+// early return still leaves a defined value, and they keep no state between calls. The phone
+// tiles are described by the table kTiles alone: a new tile name is a new row there.
 SERVICE_BUILTIN(F_Zero) { SetReal(*result, 0); }
 // The status query answers with a text, so a script comparing it with status names gets a value of
 // the right kind.
@@ -40,52 +44,73 @@
 // Shared by the checked tile calls and the unchecked ones, so both print the same line.
 constexpr const char* kTileNotice = "Windows Phone functionality not supported on this platform\n";
 
-// A well-formed tile call (one string; the cycle: one to nine arguments, the first a string)
-// prints the notice, a malformed one its own message.
-void TileCall(ScriptValue* result, int argc, ScriptValue* args, const char* malformed, bool cycle)
+// What a tile call must pass: anything, one string, or one to nine arguments, the first a string.
+enum class TileCheck { Unchecked, OneString, Cycle };
+
+struct TileBuiltin {
+    const char* name;       // the script name, registered and shown in the malformed message
+    int32_t argCount;       // as Function_Add takes it; -1: any number
+    TileCheck check;
+    const char* expected;   // the arguments the malformed message shows; null when unchecked
+};
+
+// Every phone-tile name, in the order of registration.
+constexpr TileBuiltin kTiles[] = {
+    {"winphone_tile_title", 1, TileCheck::OneString, "title"},
+    {"winphone_tile_count", 1, TileCheck::Unchecked, nullptr},
+    {"winphone_tile_back_title", 1, TileCheck::OneString, "title"},
+    {"winphone_tile_back_content", 1, TileCheck::OneString, "content"},
+    {"winphone_tile_back_content_wide", 1, TileCheck::OneString, "content"},
+    {"winphone_tile_front_image", 1, TileCheck::OneString, "filename"},
+    {"winphone_tile_front_image_small", 1, TileCheck::OneString, "filename"},
+    {"winphone_tile_front_image_wide", 1, TileCheck::OneString, "filename"},
+    {"winphone_tile_back_image", 1, TileCheck::OneString, "filename"},
+    {"winphone_tile_back_image_wide", 1, TileCheck::OneString, "filename"},
+    // Both spellings have the same row but for the name, so they behave alike.
+    {"winphone_tile_background_color", 1, TileCheck::Unchecked, nullptr},
+    {"winphone_tile_background_colour", 1, TileCheck::Unchecked, nullptr},
+    {"winphone_tile_icon_image", 1, TileCheck::OneString, "filename"},
+    {"winphone_tile_small_icon_image", 1, TileCheck::OneString, "filename"},
+    {"winphone_tile_wide_content", 2, TileCheck::Unchecked, nullptr},
+    {"winphone_tile_cycle_images", -1, TileCheck::Cycle, "filename1, filename2, ... up to filename9"},
+    {"winphone_tile_small_background_image", 1, TileCheck::OneString, "filename"},
+};
+constexpr size_t kTileCount = sizeof(kTiles) / sizeof(kTiles[0]);
+
+// An unchecked or well-formed tile call prints the notice, a malformed one the message made from
+// its row.
+void TileCall(const TileBuiltin& tile, ScriptValue* result, int argc, ScriptValue* args)
 {
     SetReal(*result, 0);
-    // The count is tested before args[0] is read, so a call without arguments is malformed and
-    // never touches the array. For the cycle only the first argument's kind is checked: nine
-    // arguments pass, ten do not.
-    const bool wellFormed = (cycle ? argc >= 1 && argc <= 9 : argc == 1) && ArgIsString(args[0]);
+    // An unchecked tile takes whatever it is given. For the others the count is tested before
+    // args[0] is read, so a call without arguments is malformed and never touches the array. For
+    // the cycle only the first argument's kind is checked: nine arguments pass, ten do not.
+    const bool cycle = tile.check == TileCheck::Cycle;
+    const bool countFits = cycle ? argc >= 1 && argc <= 9 : argc == 1;
+    const bool wellFormed = tile.check == TileCheck::Unchecked || (countFits && ArgIsString(args[0]));
     if (wellFormed) {
         DebugConsole->Output("%s", kTileNotice);
         return;
     }
-    DebugConsole->Output("%s", malformed);
+    DebugConsole->Output("incorrect arguments to %s( %s )\n", tile.name, tile.expected);
     // The cycle form also raises a script error; the one-string tiles stop at the console message.
     if (cycle)
         ReportScriptError("Illegal argument count", false);
 }
 
-// The text is joined to its neighbours as adjacent literals, so it must be a string literal:
-// "title( title )" yields "incorrect arguments to winphone_tile_title( title )". The body uses the
-// parameter names that SERVICE_BUILTIN declares.
-#define TILE(fn, text, cycle) \
-    SERVICE_BUILTIN(fn) { TileCall(result, argc, args, "incorrect arguments to winphone_tile_" text "\n", cycle); }
+// The parameters of a built-in do not say which name was called, so each row of kTiles has a
+// handler of its own that passes the row on.
+template <size_t kIndex>
+SERVICE_BUILTIN(F_Tile) { TileCall(kTiles[kIndex], result, argc, args); }
 
-// For tile names whose arguments are not checked, such as the count and the background colour.
-SERVICE_BUILTIN(F_TileNotice)
+// Registers every row of kTiles with its handler; the sequence is 0 .. kTileCount - 1.
+template <size_t... kIndex>
+void RegisterTiles(std::index_sequence<kIndex...>)
 {
-    SetReal(*result, 0);
-    DebugConsole->Output("%s", kTileNotice);
+    const BuiltinFn handlers[] = {F_Tile<kIndex>...};
+    for (size_t i = 0; i < kTileCount; ++i)
+        Function_Add(kTiles[i].name, handlers[i], kTiles[i].argCount, 0);
 }
-// Each text continues the script name after "winphone_tile_" and shows the expected arguments, so
-// it has to stay in step with the name registered below.
-TILE(F_Tile_title, "title( title )", false)
-TILE(F_Tile_back_title, "back_title( title )", false)
-TILE(F_Tile_back_content, "back_content( content )", false)
-TILE(F_Tile_back_content_wide, "back_content_wide( content )", false)
-TILE(F_Tile_front_image, "front_image( filename )", false)
-TILE(F_Tile_front_image_small, "front_image_small( filename )", false)
-TILE(F_Tile_front_image_wide, "front_image_wide( filename )", false)
-TILE(F_Tile_back_image, "back_image( filename )", false)
-TILE(F_Tile_back_image_wide, "back_image_wide( filename )", false)
-TILE(F_Tile_icon_image, "icon_image( filename )", false)
-TILE(F_Tile_small_icon_image, "small_icon_image( filename )", false)
-TILE(F_Tile_cycle_images, "cycle_images( filename1, filename2, ... up to filename9 )", true)
-TILE(F_Tile_small_background_image, "small_background_image( filename )", false)
 
 SERVICE_BUILTIN(F_Push)
 {
@@ -122,27 +147,10 @@
 void Services_RegisterAnalyticsAndTiles()
 {
     Function_Add("analytics_event", F_Zero, 1, 0);
-    // Registered with -1 in place of a count, like the image cycle below, because both handlers
-    // accept a varying number of arguments and read argc themselves.
+    // Registered with -1 in place of a count, because the handler accepts a varying number of
+    // arguments and reads argc itself.
     Function_Add("analytics_event_ext", F_AnalyticsEventExt, -1, 0);
-    Function_Add("winphone_tile_title", F_Tile_title, 1, 0);
-    Function_Add("winphone_tile_count", F_TileNotice, 1, 0);
-    Function_Add("winphone_tile_back_title", F_Tile_back_title, 1, 0);
-    Function_Add("winphone_tile_back_content", F_Tile_back_content, 1, 0);
-    Function_Add("winphone_tile_back_content_wide", F_Tile_back_content_wide, 1, 0);
-    Function_Add("winphone_tile_front_image", F_Tile_front_image, 1, 0);
-    Function_Add("winphone_tile_front_image_small", F_Tile_front_image_small, 1, 0);
-    Function_Add("winphone_tile_front_image_wide", F_Tile_front_image_wide, 1, 0);
-    Function_Add("winphone_tile_back_image", F_Tile_back_image, 1, 0);
-    Function_Add("winphone_tile_back_image_wide", F_Tile_back_image_wide, 1, 0);
-    // Both spellings share one handler, so they behave alike.
-    Function_Add("winphone_tile_background_color", F_TileNotice, 1, 0);
-    Function_Add("winphone_tile_background_colour", F_TileNotice, 1, 0);
-    Function_Add("winphone_tile_icon_image", F_Tile_icon_image, 1, 0);
-    Function_Add("winphone_tile_small_icon_image", F_Tile_small_icon_image, 1, 0);
-    Function_Add("winphone_tile_wide_content", F_TileNotice, 2, 0);
-    Function_Add("winphone_tile_cycle_images", F_Tile_cycle_images, -1, 0);
-    Function_Add("winphone_tile_small_background_image", F_Tile_small_background_image, 1, 0);
+    RegisterTiles(std::make_index_sequence<kTileCount>());
 }
 
 void Services_RegisterExtensionPlaceholders()
